The fixed cases of the ResultList test cannot describe two situations the list has to handle. No case can append text after the view's edits, although a test goes on appending while the user edits. The expected paragraph count is always derived from the CR LFs in the final text, which is wrong when a CR LF comes from two appends or sits inside one paragraph. Let a case cover both, and add cases for them, including appends after a refused edit and after everything is deleted. The existing cases and their checks must stay as they are.

Each fixed case holds a label, the appended texts, the edits, the final text and the `refused` flag. Once the edit loop ends, the test goes straight to comparing `list.text()` with `c.text`, so nothing can be appended between the last edit and that comparison. The table therefore has no way to say that the user changes a line and the next answer then arrives.

That order matters because of what `ResultList` is for. Its header says that the running test appends to the list and the user edits it in the view, and that the list keeps one string plus the position where each paragraph starts. An edit that changes the length of a paragraph has to move the later start positions, and the next append relies on the end of the text and on the last paragraph being right. A fixed case that stops at the edit checks the text at that moment, but not whether the list can be continued from there.

The second limit is in the last check. It expects `c.text.count(QStringLiteral("\r\n")) + 1` paragraphs, which is right only when every CR LF in the text separates two paragraphs. The header states a narrower rule: each CR LF within the text of one `append` starts a paragraph. It also says that the paragraphs are those of the view, one for one. A CR LF can therefore stand in the text without being a separator.

The simplest example is appending `"a\r"` and then `"\nb"`. The text becomes `"a\r\nb"`, which holds one CR LF, so the present formula expects 2 paragraphs. Neither append contains a whole CR LF, however, so the list has 1 paragraph. A row with these two appends would fail today although the list behaves as declared. With an explicit count of 1 in the row, the same input is checked against the right number.

The other example is a paragraph that contains a line break. Starting from `"a,b\r\n"`, the view replaces paragraph 0 with the single paragraph `"a\r\n,b"`, and the text becomes `"a\r\n,b\r\n"`. The formula expects 3 paragraphs, while the list has 2: the edited one and the empty one at the end. The existing row where Enter splits a line ends in similar text but passes two paragraphs, so having both rows shows that the count follows the edit and not the characters.

I add two optional members at the end of the case struct. `later` holds texts to append after the edits, and `count` is a `std::optional<qsizetype>` with the expected number of paragraphs. Both have default initializers and follow `refused`, so the existing rows compile unchanged and mean what they mean now. The only new include this needs is `<optional>`.

I considered turning each case into one list of mixed steps, where a step is either an append or an edit. That would be more general, but every existing row would have to be rewritten, and each row would be harder to read. One round of appends after the edits covers the situations I want to name. Longer interleavings belong to the random test, which the comment at the top of the file describes as running thousands of random appends and edits against a model.

I also considered giving the expected paragraphs as a list instead of the text. It would yield both the text and the count, but again at the cost of changing every row. Keeping the formula as the default is better: where a row gives no count, `value_or(breaks + 1)` computes the same number as before. The comment about an empty list stays valid too, because an empty text still gives 0 + 1. I only put a sentence in front of it that says when the formula applies.

The later appends must also be announced by the `appended` signal, once for each call. I do not want this check to depend on whether `replaceParagraphs` emits anything, since the fixed cases make no claim about that. The loop therefore stores `appended.size()` after the edits and compares only the difference with `c.later.size()`. For rows without later texts the difference is 0, so the check holds for them trivially.

For appends after edits, the plain row changes `"a"` to `"A"`, appends `"b\r\n"` and expects `"A\r\nb\r\n"`. Another row deletes everything first, so the append has to start from a single empty paragraph. A third types `"b"` into the empty last paragraph and appends `",c\r\n"`, which must continue that line and give `"a\r\nb,c\r\n"`. The row with a refused edit names two paragraphs from index 1 when the list has only two in all. The following append must land as if that edit had never been tried, while `refused` still holds for the case.

Some rows combine the two extensions. If the user leaves a line ending in CR and the next append starts with LF, the text gains a CR LF but the count stays 1. If the last paragraph is `"a\r\nb"` and `"c\r\n"` is appended, the text is `"a\r\nbc\r\n"` with 2 paragraphs, not 3. A list that worked out its paragraphs again by searching the text would get both rows wrong, and the count check would show it.

The count alone does not prove that the start positions are right, so two rows make a further edit. One replaces paragraph 0 after `"a\r"` and `"\nb"` and expects just `"c"`, which fails if the list believes a second paragraph exists. The other puts a line break inside paragraph 0 and then replaces paragraph 1, which must hit the line `"b"` and not the second half of the paragraph before it. These are the mistakes that a view out of step with the list would turn into damaged results, so named cases for them are worthwhile even though the random test probably reaches similar states.

@@ -1,8 +1,9 @@
 /*
  * Tests ResultList, which collects text from appends and from paragraph edits made through a view,
- * with paragraphs separated by CR LF. One test replays fixed cases and checks the text, whether
- * each edit is accepted and the paragraph count. The other runs thousands of random appends and
- * edits against a plain list-of-strings model and compares after every step.
+ * with paragraphs separated by CR LF. One test replays fixed cases, with appends before and after
+ * the edits, and checks the text, whether each edit is accepted and the paragraph count. The other
+ * runs thousands of random appends and edits against a plain list-of-strings model and compares
+ * after every step.
  */
 #include "quizfile/ResultList.h"
 
@@ -12,6 +13,7 @@
 #include <QString>
 #include <QStringList>
 
+#include <optional>
 #include <random>
 #include <tuple>
 #include <vector>
@@ -24,13 +26,17 @@
     using Edit = std::tuple<qsizetype, qsizetype, QStringList>;
     // Each case gives a label, the texts appended in turn, the edits as (first, removed,
     // paragraphs) and the text expected at the end. The refused flag is set when at least one edit
-    // must be rejected.
+    // must be rejected. The later texts are appended in turn once the edits are done. The count is
+    // given where the paragraphs are not simply the CR LFs of the text plus one: a CR LF that two
+    // appends make up between them, or that a paragraph holds inside, separates no paragraphs.
     const struct {
         const char* what;
         QStringList appends;
         std::vector<Edit> edits;
         QString text;
         bool refused = false;
+        QStringList later{};
+        std::optional<qsizetype> count{};
     } cases[] = {
         {"empty", {}, {}, QString()},
         {"lines as the test appends them", {"a,b\r\n", "c,d\r\n"}, {}, "a,b\r\nc,d\r\n"},
@@ -47,6 +53,55 @@
         {"an edit past the end is refused", {"a\r\n"}, {{1, 2, {"x"}}}, "a\r\n", true},
         {"a negative count is refused", {"a\r\n"}, {{0, -1, {"x"}}}, "a\r\n", true},
         {"leaving no paragraph is refused", {"a"}, {{0, 1, {}}}, "a", true},
+        {"CR and LF of two appends are no break", {"a\r", "\nb"}, {}, "a\r\nb", false, {}, 1},
+        {"a line so appended is replaced whole", {"a\r", "\nb"}, {{0, 1, {"c"}}}, "c"},
+        {"a line break typed within a line",
+         {"a,b\r\n"},
+         {{0, 1, {"a\r\n,b"}}},
+         "a\r\n,b\r\n",
+         false,
+         {},
+         2},
+        {"the line after one with a line break within is typed over",
+         {"a\r\n", "b\r\n"},
+         {{0, 1, {"a\r\nx"}}, {1, 1, {"B"}}},
+         "a\r\nx\r\nB\r\n",
+         false,
+         {},
+         3},
+        {"an append after an edit", {"a\r\n"}, {{0, 1, {"A"}}}, "A\r\nb\r\n", false, {"b\r\n"}},
+        {"an append after everything is deleted",
+         {"a\r\n", "b\r\n"},
+         {{0, 3, {QString()}}},
+         "c\r\n",
+         false,
+         {"c\r\n"}},
+        {"an append goes on with the last line as typed",
+         {"a\r\n"},
+         {{1, 1, {"b"}}},
+         "a\r\nb,c\r\n",
+         false,
+         {",c\r\n"}},
+        {"an append after a refused edit",
+         {"a\r\n"},
+         {{1, 2, {"x"}}},
+         "a\r\nb\r\n",
+         true,
+         {"b\r\n"}},
+        {"a CR typed last and an LF appended are no break",
+         {"a"},
+         {{0, 1, {"a\r"}}},
+         "a\r\nb",
+         false,
+         {"\nb"},
+         1},
+        {"an append goes on with a line that has a line break within",
+         {"a"},
+         {{0, 1, {"a\r\nb"}}},
+         "a\r\nbc\r\n",
+         false,
+         {"c\r\n"},
+         2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -61,11 +116,18 @@
         // was refused.
         for (const auto& [first, removed, paragraphs] : c.edits)
             accepted = list.replaceParagraphs(first, removed, paragraphs) && accepted;
+        // Only the signals of the later appends are counted here, one per append call again.
+        const qsizetype shown = appended.size();
+        for (const QString& text : c.later)
+            list.append(text);
+        EXPECT_EQ(appended.size() - shown, c.later.size()) << "each later append is shown too";
         EXPECT_EQ(list.text(), c.text);
         EXPECT_EQ(accepted, !c.refused);
+        // A case without a count of its own expects one paragraph more than the text has CR LFs.
         // An empty list still counts one paragraph: the empty text has no CR LF, so the expected
         // count is 0 + 1.
-        EXPECT_EQ(list.paragraphCount(), c.text.count(QStringLiteral("\r\n")) + 1);
+        const qsizetype breaks = c.text.count(QStringLiteral("\r\n"));
+        EXPECT_EQ(list.paragraphCount(), c.count.value_or(breaks + 1));
     }
 }
 
